The tactics feedback dialog copes badly with a training question that lacks one or both of its hints. If only the second hint has a text, the "Hint" button is disabled and the player cannot reach that hint. Asking for a hint without a text blanks the dialog and loses the feedback. A question's only hint should be reachable from the feedback, and either hint command should show it. If the question has no hint, a hint request should leave the text and buttons as they are. Questions with both hints, and the hint level, should behave as today.

The tactics form treats the two hints of a question as if they always came in order: a first one, and perhaps a second one after it. ShowQuestion enables button 1 only when m_firstHint has a text in the preferred language. OnShowFirstHint and OnShowSecondHint each pass their own hint to SetText without checking whether it is empty. Nothing in CTrainingQuestion enforces that order, because m_firstHint and m_secondHint are two independent texts. GetHintCount is declared as the number of hints with a non-empty text, so it accepts a question that has only the second one.

Two faults follow from this. The first is reachability: when only the second hint has a text, button 1 is a disabled "Hint", and the user has no way from the feedback to the hint that exists. The second is blanking: a handler called for a hint without a text replaces the feedback with an empty string. This can happen in practice, since the wx dialog calls ShowQuestion and then directly OnShowFirstHint or OnShowSecondHint, depending on the hint it was asked to open with.

Take a question with an empty first hint and the second hint "Two". At present ShowQuestion sets button 1 to kHintCommand, kStringHint, disabled. If OnShowFirstHint is then called, the text becomes empty, button 1 becomes an enabled "Second hint", and the level is 1, so a hint is counted although none was shown. With the change, ShowQuestion sets button 1 to kSecondHintCommand, kStringSecondHint, enabled. OnShowFirstHint then shows "Two", leaves a disabled "Hint" in button 1, and the level is again 1, this time for a hint the user has read.

The mirrored case is a question with "One" as its first hint and an empty second hint. Today OnShowSecondHint empties the text, sets button 1 to an enabled "Hint" and gives level 1. Under the new behaviour it shows "One" and sets button 1 to a disabled "Second hint", which is the same state that OnShowFirstHint produces for this question. The level stays 1.

The rule behind both cases is small: take the wanted hint if it has a text, otherwise the other one if that has a text, and otherwise keep to the wanted one. I put it in one file-local function, PickHint, because ShowQuestion and both handlers need the same answer. Two more local helpers return a hint's text and build the button record that leads to a hint. The record with its enabled test is currently spelled out three times, and giving ShowQuestion a choice between two records would add a fourth copy.

For ShowQuestion I considered keeping kHintCommand and kStringHint and merely enabling the button for a lone second hint. The fallback in OnShowFirstHint would make that work too. However, the class declaration promises "Hint" enabled when the question has a first hint, and I want that sentence to stay true. Offering the existing "Second hint" record respects it, and the command sent then names the hint that is shown.

Another option is to ignore a request for a missing hint altogether. That would cure the blank text, but a dialog opened at the second hint of a question that has only a first one would show no hint at all, and its level would stay at 0 where it is 1 today. Falling back to the hint that exists serves the user better and keeps the level as it is.

When neither hint has a text, there is nothing to fall back to. At present OnShowFirstHint turns "Wrong Move" into an empty text and changes the disabled "Hint" into a disabled "Second hint". Under the new behaviour the text and both buttons stay as they are. I still call RaiseHintLevel in that case, because its cap by GetHintCount brings the level to 0 now, and a level set beforehand should keep being capped in the same way. OnCommand still returns true for the command, since the form knows it, and a comment there should say so.

Each handler hands over to the other one, so I have to be sure that they cannot call each other forever. OnShowFirstHint calls OnShowSecondHint only when PickHint returns the second slot, which requires the second hint to have a text. OnShowSecondHint then asks for the second slot, finds that text and gets its own slot back, so it does not hand over again. The same argument holds in the other direction, and the handover is at most one call deep.

RaiseHintLevel needs no new logic. When the first hint is requested and the second is the only one, OnShowSecondHint raises the level to 2 and the cap by GetHintCount reduces it to 1. With both hints present the count is 2, so opening the second hint still gives 2, and going back to the first keeps it. I only extend the comment there, because the fallback now relies on the cap, and a later reader should not take the cap for a mere safety measure.

For a question with both hints nothing changes: PickHint always returns the wanted slot, and the helper builds the same records as today. The existing expectation that button 1 is 253, 253, disabled and not ending the dialog after the only first hint is shown also holds, because OnShowFirstHint still puts the record for the second hint there, and its enabled flag still follows the second hint's text.

Tests should pin down three kinds of question. With only a second hint, button 1 after ShowQuestion should be the enabled "Second hint", and both handlers should show that text at level 1. With only a first hint, OnShowSecondHint should show the first hint at level 1. With no hints, both hint commands should return true from OnCommand and leave the text and both buttons equal to what ShowQuestion set, at level 0. A question with both hints should be switched back and forth once, to confirm that the cycle and the level of 2 remain.

@@ -4,6 +4,8 @@
  * command is meant for OnCommand, which in the tactics form sets a new text and new buttons.
  * ShowQuestion copies the question, and the hint and solution handlers work on that copy, so it
  * comes first.
+ * A question can have only one of its two hints, and that can be the second one. Both hint handlers
+ * then show the hint that exists. Without any hint they leave the text and the buttons alone.
  */
 #include "dialogs/TutorDialogForm.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 const std::wstring& PreferredText(const CTrainingText& text) { return text.GetPreferredText().text; }
+
+// The two hints of a question. Either of them can lack a text in the preferred language.
+enum class HintSlot { First, Second };
+
+const std::wstring& HintText(const CTrainingQuestion& question, HintSlot slot)
+{
+    return PreferredText(slot == HintSlot::First ? question.m_firstHint : question.m_secondHint);
+}
+
+// The wanted hint when it has a text, else the other one when that has a text.
+// Without any hint it is the wanted one, whose text is then empty.
+HintSlot PickHint(const CTrainingQuestion& question, HintSlot wanted)
+{
+    const HintSlot other = wanted == HintSlot::First ? HintSlot::Second : HintSlot::First;
+    const bool useOther = HintText(question, wanted).empty() && !HintText(question, other).empty();
+    return useOther ? other : wanted;
+}
+
+// The button that leads to a hint, disabled when the hint has no text. It does not end the dialog,
+// so that a press reaches OnCommand and shows the hint.
+CTutorButtonRecord HintButton(const CTrainingQuestion& question, HintSlot slot)
+{
+    const bool enabled = !HintText(question, slot).empty();
+    if (slot == HintSlot::First) return {kHintCommand, kStringHint, enabled, false};
+    return {kSecondHintCommand, kStringSecondHint, enabled, false};
+}
 
 } // namespace
 
@@ -60,30 +88,49 @@
     else
         SetText(question.m_kind == TrainingChoiceQuestion ? m_texts.wrongChoice : m_texts.wrongMove);
     m_buttons[0] = {kTutorOkCommand, kStringTutorOk, true, true};
-    // Does not end the dialog, so that a press reaches OnCommand and shows the hint.
-    m_buttons[1] = {kHintCommand, kStringHint, !PreferredText(m_question.m_firstHint).empty(), false};
+    // A second hint without a first one is offered at once, as no other button would lead to it.
+    // Without any hint this is the disabled "Hint".
+    m_buttons[1] = HintButton(m_question, PickHint(m_question, HintSlot::First));
 }
 
 void CTacticsTrainingForm::RaiseHintLevel(int level)
 {
     // The level only rises here: returning from the second hint to the first keeps 2.
     if (m_question.m_hintsUsed < level) m_question.m_hintsUsed = level;
-    // Capped by the question's own hints: level 2 becomes 1 when GetHintCount gives 1.
+    // Capped by the question's own hints: level 2 becomes 1 when GetHintCount gives 1,
+    // so a question's only hint counts as 1 even when it is the second one.
     m_question.m_hintsUsed = std::min(m_question.m_hintsUsed, m_question.GetHintCount());
 }
 
 void CTacticsTrainingForm::OnShowFirstHint()
 {
-    SetText(PreferredText(m_question.m_firstHint));
-    m_buttons[1] = {kSecondHintCommand, kStringSecondHint, !PreferredText(m_question.m_secondHint).empty(), false};
+    if (PickHint(m_question, HintSlot::First) == HintSlot::Second) {
+        // The second hint has a text here, so OnShowSecondHint does not come back.
+        OnShowSecondHint();
+        return;
+    }
+    // Without any hint the feedback stays instead of giving way to an empty text.
+    const std::wstring& hint = HintText(m_question, HintSlot::First);
+    if (!hint.empty()) {
+        SetText(hint);
+        m_buttons[1] = HintButton(m_question, HintSlot::Second);
+    }
     RaiseHintLevel(1);
 }
 
 void CTacticsTrainingForm::OnShowSecondHint()
 {
-    SetText(PreferredText(m_question.m_secondHint));
-    // Button 1 now leads back to the first hint, so the user can switch between the two.
-    m_buttons[1] = {kHintCommand, kStringHint, !PreferredText(m_question.m_firstHint).empty(), false};
+    if (PickHint(m_question, HintSlot::Second) == HintSlot::First) {
+        // The first hint has a text here, so OnShowFirstHint does not come back.
+        OnShowFirstHint();
+        return;
+    }
+    const std::wstring& hint = HintText(m_question, HintSlot::Second);
+    if (!hint.empty()) {
+        SetText(hint);
+        // Button 1 now leads back to the first hint, so the user can switch between the two.
+        m_buttons[1] = HintButton(m_question, HintSlot::First);
+    }
     RaiseHintLevel(2);
 }
 
@@ -101,6 +148,7 @@
 
 bool CTacticsTrainingForm::OnCommand(int command)
 {
+    // A hint command counts as handled even when the question has no hint and the text stays.
     switch (command) {
     case kHintCommand: OnShowFirstHint(); return true;
     case kSecondHintCommand: OnShowSecondHint(); return true;
